Link fields in notes are misread when a switch or its argument is written less usually. `HYPERLINK"notes.html"` gives no link, `\l"part two"` gives a wrong place, a switch directly after `\l` is taken for the place, and the `MERGEFORMAT` of `\* MERGEFORMAT` becomes the address of a field that has none. These fields should give the address and place they state, so that links open the right target.

The instruction is first cut into tokens, and then the tokens are read as an address and switches. Both steps have a fault. An unquoted token runs until the next space, so a quotation mark directly after a word is swallowed into that word. In the second step, `\l`, `\o` and `\t` take whatever token follows as their argument, even another switch, while `\*` is treated as if it had no argument.

The results are easy to work out. `HYPERLINK"notes.html"` is a single token, which fails the comparison with `HYPERLINK`, so nothing is returned. `HYPERLINK "notes.html" \l"part two"` yields the tokens `\l"part` and `two"`, and `place` becomes `two"`. `HYPERLINK "notes.html" \l \o "tip"` sets `place` to `\o`. In `HYPERLINK \l "part" \* MERGEFORMAT` the `\*` is skipped alone, and `address`, still empty, becomes `MERGEFORMAT`, although the field points only to a place in its own document.

For the first step it is enough that an unquoted token also ends at a quotation mark. The quoted branch then reads the rest, spaces included, so the first example gives the address `notes.html` and the second gives the place `part two`. The loop still advances, because that branch is entered only when the current character is neither a space nor a quotation mark. I considered searching for a quotation mark inside each switch token in the second step, but by then the quoted text is already split at its spaces, and the keyword would need the same treatment again. One side effect is that an unquoted address with a quotation mark in its middle now stops at that mark. I accept this, since an address containing one is hardly usable unquoted.

For the second step, the test for a switch is needed for both the current token and the one after it, so it becomes a small local lambda. It keeps the `quoted` check, so a quoted argument that begins with a backslash still counts as text. `\*` joins the switches that take an argument. That brings a trap: in `HYPERLINK \*MERGEFORMAT "notes.html"` the argument is attached, and taking the next token would swallow an address that is found today. Therefore the characters after the switch letter count as the argument when there are any, and the next token is consulted only otherwise, and only if it is not itself a switch. The same rule makes `\lpart` name the place `part`. With this, `\l \o "tip"` leaves `place` empty, and the `MERGEFORMAT` example leaves `address` empty.

Tests should read fields with these instructions and check the resulting link address, including that the field with only a place gets none. They should also pin the ordinary spaced form, `HYPERLINK "notes.html" \l "part" \o "tip"`, which gives the same address and place as before, and `\*MERGEFORMAT` standing before the address. An unquoted address without quotation marks is tokenised as it is now. The function's signature does not change, so `fieldResult` probably needs no attention.

@@ -52,7 +52,9 @@
             i = stop + 1;
         } else {
             qsizetype j = i;
-            while (j < n && !instruction[j].isSpace())
+            // A quotation mark ends the word too: HYPERLINK"address" and \l"place" are
+            // written without a blank as well.
+            while (j < n && !instruction[j].isSpace() && instruction[j] != u'"')
                 ++j;
             tokens << instruction.sliced(i, j - i).toString();
             quoted << false;
@@ -62,22 +64,28 @@
     if (tokens.isEmpty() || tokens.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString address, place;
+    // A switch is a backslash and a letter or sign; within quotes the same is text.
+    const auto isSwitch = [&](qsizetype t) {
+        const QString& token = tokens[t];
+        return !quoted[t] && token.size() >= 2 && token[0] == u'\\';
+    };
     for (qsizetype t = 1; t < tokens.size(); ++t) {
-        const QString& token = tokens[t];
-        if (!quoted[t] && token.size() >= 2 && token[0] == u'\\') {
-            const QChar option = token[1].toLower();
-            // \l (a place), \o (a tip), \t (a target frame) take an argument; \m and \n none.
-            if (option == u'l' || option == u'o' || option == u't') {
-                if (t + 1 < tokens.size()) {
-                    if (option == u'l')
-                        place = tokens[t + 1];
-                    ++t;
-                }
+        if (isSwitch(t)) {
+            const QChar option = tokens[t][1].toLower();
+            // \l (a place), \o (a tip), \t (a target frame) and \* (a format) take an argument;
+            // \m and \n none. It is attached to the switch or is the next token, unless that
+            // is a switch itself.
+            if (option == u'l' || option == u'o' || option == u't' || option == u'*') {
+                QString argument = tokens[t].sliced(2);
+                if (argument.isEmpty() && t + 1 < tokens.size() && !isSwitch(t + 1))
+                    argument = tokens[++t];
+                if (option == u'l')
+                    place = argument;
             }
             continue;
         }
         if (address.isEmpty())
-            address = token;
+            address = tokens[t];
     }
     address = address.trimmed();
     if (address.isEmpty())
